The demo tunes cannot contain a note longer than one beat. Every melody note stops before its beat is over, so a phrase can only end on a short note followed by silence, and the prairie, forest and cave tunes sound clipped at those points. Let a melody hold a note over further beats, and use that at the phrase endings of these three tunes. Notes that are not held, and the bass, should sound as they do now. The prairie tune may become a few hundredths of a second longer, because its last note now rings on.

Tune treats a melody as one entry per beat. An entry above -100 becomes a note of `beat * 0.9` seconds, and anything else is passed over while its beat still goes by. That gives exactly two possibilities for a beat, a short note or silence. A melody has no way to say that a note lasts two or three beats. Repeating the same semitone does not help either, because each entry is a separate call to Note and so the pitch is struck again.

The melodies show the effect clearly. All four phrases of the prairie tune end on a note followed by `R`, the last phrase of the forest tune ends on 9 followed by three rests, and the cave tune ends on 7 followed by three rests. These are the places where a tune would normally settle on a long note. Instead the melody drops out, and only the bass note underneath carries on.

The smallest thing that fits the present notation is a second marker next to `R`. I call it `H`, and it means that the note before it goes on for one more beat. A melody keeps one entry per beat, so its size still gives its length. That matters because `base` is computed from `melody.size()` and the bass is laid out in bars of four beats. A held ending replaces an `R` by an `H`, and nothing after it moves.

The alternative is to turn each entry into a pair of semitone and beat count. I reject that because it makes every melody harder to read, and `melody.size()` would no longer be the number of beats, so the start of the second round and of each note would need a running sum. Another option is to lengthen any note that is followed by a rest, but then the deliberate gaps, such as those between the sparse opening notes of the cave tune, would disappear. An explicit marker leaves the choice with the person writing the tune.

The length of a held note needs some care. Multiplying `beat * 0.9` by the number of beats would widen the gap before the next note as the note gets longer. I prefer to add whole beats for the holds and keep the last beat at `beat * 0.9`, so any note ends a tenth of a beat before the next entry. For a note without a hold the added part is zero beats, so the duration passed to Note is the same value as today and such notes do not change.

Take the end of the first prairie phrase, at 0.3 seconds per beat. The 19 at index 6 starts at 1.8 seconds, lasts 0.27 seconds and ends at 2.07, and the melody is then silent until 2.4. With `H` in place of the rest at index 7, the note spans two beats and lasts 0.3 plus 0.27, that is 0.57 seconds, so it ends at 2.37. The final 9 of the forest tune, at 0.36 seconds per beat, grows from 0.324 to 1.044 seconds when two holds follow it, and the last rest stays as a breath before the tune comes round again.

The marker must not be played as a pitch itself. Giving it the value -1001 puts it below the existing -100 limit, so the loop skips it just as it skips a rest. A hold after a rest simply prolongs the silence, and a hold at the very start of a melody is silent because no note comes before it. The count stops at the end of the vector, so a hold in the last place does not reach into the second round.

The total length changes in one tune only. In the prairie tune the last bass note ends at 19.14 seconds today, while the held final 12 ends at 19.17, so that WAV grows by about 0.03 seconds. The held endings of the forest and cave tunes each leave a last beat of rest, so they finish before the last bass note, which still decides the length. The demo world stores whatever bytes Sounds returns under each item name, and the names stay the same, so it needs no change.

`R` is declared after Tune at the moment. The counting of holds has to know `H`, so both markers belong above it, together with the remark about values of -100 or below. The comment on Tune also still speaks of a text with "." for a rest, although the function takes a vector of integers, and I want it to describe the two markers instead.

A test can work on the prairie bytes from Sounds. Between 2.10 and 2.30 seconds only the bass sounds today, at no more than 0.096 of full scale, whereas the held note adds a triangle at 0.16. A peak clearly above the bass level in that window pins down the hold. A second check could compare the stretch before 2.0 seconds with the present samples, since no held note has altered anything there.

@@ -2,8 +2,8 @@
  * Synthesises the demo's sound effects and tunes as 8-bit unsigned mono WAV bytes. A Track sums
  * floating-point samples from any number of Note and Noise calls, so overlapping parts simply add.
  * Wav clamps the mix, turns it into bytes around 128 and wraps them with WavBytes. Sounds builds
- * each effect from a few such calls, plays each melody twice through Tune, and pairs every result
- * with its item name.
+ * each effect from a few such calls, plays each melody twice through Tune, where a note lasts one
+ * beat or is held over several, and pairs every result with its item name.
  */
 #include "tests/tools/demo_sounds.h"
 
@@ -89,25 +89,42 @@
 // Semitone 9 gives 440 Hz, so 0 gives about 261.6 Hz and 12 an octave above.
 double Freq(int semitone) { return 440.0 * std::pow(2.0, (semitone - 9) / 12.0); }  // 0 = middle C
 
-// A tune from a text of semitones ("." a rest), one beat each, with a bass
-// note every bar; played twice.
+// Markers for a melody. Any value of -100 or below makes Tune start no note there but keep its
+// beat.
+constexpr int R = -1000;  // a rest
+constexpr int H = -1001;  // holds the note before it for one more beat
+
+// How many beats the entry at `i` lasts: its own, and one more for each H straight after it. The
+// count stops at the end of the melody, so a note is never held into the next round.
+std::size_t Beats(const std::vector<int>& melody, std::size_t i) {
+  std::size_t beats = 1;
+  while (i + beats < melody.size() && melody[i + beats] == H) ++beats;
+  return beats;
+}
+
+// A tune from a list of semitones, one entry per beat, with a bass note every
+// bar; played twice. In the melody, R is a rest and H holds the note before it:
+// {12, H, H, R} is one note of three beats and a beat of silence. An H after a
+// rest, or at the very start, is silent too.
 std::string Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, double volume) {
   Track t;
   const double bar = beat * 4;
   for (int round = 0; round < 2; ++round) {
-    // Melody notes are one beat apart and bass notes one bar of four beats apart, so 32 melody
-    // notes match 8 bass notes, and 16 match 4.
+    // Melody entries are one beat apart and bass notes one bar of four beats apart, so 32 melody
+    // entries, rests and holds included, match 8 bass notes, and 16 match 4.
     const double base = round * beat * static_cast<double>(melody.size());
-    for (std::size_t i = 0; i < melody.size(); ++i)
-      if (melody[i] > -100) t.Note(base + beat * static_cast<double>(i), beat * 0.9, Freq(melody[i]), volume, 0);
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+      if (melody[i] <= -100) continue;
+      // Only the last beat of a note is cut short, so a held note leaves the same small gap before
+      // the next entry as a note of one beat.
+      const double held = beat * static_cast<double>(Beats(melody, i) - 1);
+      t.Note(base + beat * static_cast<double>(i), held + beat * 0.9, Freq(melody[i]), volume, 0);
+    }
     for (std::size_t i = 0; i < bass.size(); ++i)
       t.Note(base + bar * static_cast<double>(i), bar * 0.95, Freq(bass[i] - 12), volume * 0.6, 2);
   }
   return t.Wav();
 }
-
-// Any value of -100 or below makes Tune skip the note but keep its beat.
-constexpr int R = -1000;  // a rest
 
 }  // namespace
 
@@ -188,15 +205,16 @@
     out.emplace_back("Sound\\pluie.wav", t.Wav());
   }
   out.emplace_back("Sound\\prairie.wav",
-                   Tune({12, 16, 19, 16, 17, 21, 19, R, 16, 19, 24, 21, 19, 17, 16, R, 12, 16, 19, 16, 17, 14, 12, R,
-                         14, 17, 21, 19, 17, 14, 12, R},
+                   Tune({12, 16, 19, 16, 17, 21, 19, H, 16, 19, 24, 21, 19, 17, 16, H, 12, 16, 19, 16, 17, 14, 12, H,
+                         14, 17, 21, 19, 17, 14, 12, H},
                         {0, 5, 7, 0, 0, 5, 7, 0}, 0.3, 0.16));
   out.emplace_back("Sound\\foret.wav",
-                   Tune({9, 12, 16, 12, 14, 12, 11, R, 9, 12, 16, 19, 17, 16, 14, R, 12, 11, 9, 11, 12, 14, 16, R, 14,
-                         12, 11, 7, 9, R, R, R},
+                   Tune({9, 12, 16, 12, 14, 12, 11, H, 9, 12, 16, 19, 17, 16, 14, H, 12, 11, 9, 11, 12, 14, 16, H, 14,
+                         12, 11, 7, 9, H, H, R},
                         {-3, 2, -3, 4, -3, 2, 4, -3}, 0.36, 0.14));
+  // The cave keeps the rests between its sparse notes; only the two phrase endings are held.
   out.emplace_back("Sound\\grotte.wav",
-                   Tune({4, R, 7, R, 3, R, 2, R, 4, R, 7, 8, 7, R, R, R}, {-8, -8, -9, -8}, 0.5, 0.12));
+                   Tune({4, R, 7, R, 3, R, 2, H, 4, R, 7, 8, 7, H, H, R}, {-8, -8, -9, -8}, 0.5, 0.12));
   return out;
 }
 
